How a property value's payload is copied and how it is freed are decided in two separate places, and each lists the payload kinds for itself. Nothing ties the two together: a kind known to copying but missed when freeing would leak without any sign. The test for a failed copy is also written in two different forms. We want this part reworked so that each kind that carries a payload is described once, with its copying and its freeing side by side, and so that one rule decides when a copy ran out of memory. Callers must see the same results, statuses and handling of unknown kinds as today.

Two functions here must agree on what a payload is. `copyPayload` switches on `source.kind` and makes a deep copy, and `PropertyValue::release` switches on `kind` and frees one. Each switch names `Single`, `Range`, `List`, `FieldDescriptor` and `NamedValue`, each casts the same `void*` to the same record types, and each has its own `default` branch. The two lists match today, but only because someone kept them matching by hand.

The failure I worry about is quiet. If a new `ValueKind` gets a case in `copyPayload` and none in `release`, the `default` branch of `release` does nothing, after which `kind` becomes `Empty` and `payload` becomes null. The block is then lost, and no status or compiler warning points at it, because a `default` label silences the usual warning about an unhandled enumerator. The comment on that branch would even call the kind one that this driver does not know.

The opposite omission is louder, since `copyPayload` answers `DbStatusFailed` for a kind it does not list. Even so, the two omissions should not be possible separately. Copying and freeing are two halves of one fact about a kind, so I want them written next to each other.

There is a second, smaller duplication. For a single value, `copyPayload` asks `copyRanOutOfMemory`, which looks at the type because a type without a value gives a null copy legitimately. For the record kinds, the function falls through to a final expression, `copy || !source.payload`, which states the same idea without the type. A reader has to follow the `break` and `return` paths to see which rule applies to which kind.

My plan is a small constant table, `payloadOperations`, with one row per kind that carries a payload. Each row holds the kind, a function that copies and a function that releases. `operationsOf` finds the row for a kind and gives null when there is none. `copyPayload` and `release` then both consult that table and no longer name the record types themselves. A row has to supply both functions to be useful, and a missing one is easy to see on a single line.

I considered keeping two switches and moving them next to each other. That would shorten the distance between them but still leave two lists. A class hierarchy with a virtual copy and release is not an option, because `PropertyValue` is a plain record that the host reads in its own layout, with `payload` as a bare pointer. An array indexed directly by the number of the kind would also work, but the host may put any number into `kind`, so it would need range checks and a fixed order of rows. A search over five rows needs neither, and its cost is negligible beside the allocation or the free that follows.

The rows can be typed precisely. `copyValue` and `releaseValue` already have the signatures the table wants, including `noexcept`, so the `Single` row names them directly. The record kinds need thin adapters from `const void*`, and one template, `releaseRecord`, covers freeing all four of them through `freeRecord`. The value type is passed to every operation because a single value and the bounds of a range need it, while the other adapters leave that parameter unnamed.

Null payloads need care, since the kinds do not treat them alike today. A `Range` or `List` without a payload skips the copy and leaves `copy` null with `DbStatusOk`. A `FieldDescriptor` or `NamedValue` passes the null on to `copyFieldInfo` or `copyNamedValueRecord`, which are declared to return a record of defaults for it. A blanket null check in `copyPayload` would be tidier, but it would turn that record of defaults into a null payload. So the null check stays in the range and list adapters alone, and the comment above `copyPayload`, which claims a null copy whenever the source has no payload, has to be corrected.

For the memory rule, I give `copyRanOutOfMemory` the kind as well as the type. It reports a failure when there was a source, the copy is null, and either the kind is not `Single` or the type is an assigned one. That covers both present forms. `store` only ever copies single values, so it passes `ValueKind::Single` and its return status is decided exactly as before.

Take a `FieldDescriptor` whose payload is a valid `FieldInfo`, while memory is exhausted. Today `copyFieldInfo` gives null, the final expression sees a null `copy` and a non-null `source.payload`, and the status is `DbStatusOutOfMemory`. With the table, the row's copy function gives the same null, the kind is not `Single`, and the status is `DbStatusOutOfMemory` again. If the payload were null and the defaults could not be allocated, both versions would answer `DbStatusOk` with a null copy, because there was no source to lose.

Now take a source with the number 9 in `kind` and some pointer in `payload`. Today `copyPayload` reaches `default` and returns `DbStatusFailed` with `copy` null, and `release` on such a value frees nothing before setting `Empty` and null. With the table, `operationsOf` finds no row, so `copyPayload` returns `DbStatusFailed` before calling anything, and `release` skips the call and resets the same two fields. A kind of `Empty` has no row either, so `copyPayload` has to test for it first, or it would be mistaken for an unknown kind and refused.

A single value of `FT_NONE` with a non-null payload is the case that justifies keeping the type in the rule. `FT_NONE` is not an assigned type, so `copyValue` should give null for it, and `copyRanOutOfMemory` must not read that as a failure. Both versions give `DbStatusOk` there. For `FT_UINT32`, which has storage, a null copy of a non-null payload means that memory ran out, and both versions say so.

The outside contract does not move. Ranges, lists and named values reach this code through `duplicateValue`, which copies their bounds, entries and nested value, so the copying still recurses through the same record functions as before. No declaration that other code relies on changes, since the table, the adapters and the lookup all sit in the unnamed namespace.

The tests worth having pin down behaviour rather than the table. For each of the five kinds, a copy followed by the release of both values should bring `outstandingBlocks` back to where it started. Separate cases should cover a null payload for each kind, with the defaults expected for `FieldDescriptor` and `NamedValue`, an unlisted kind giving `DbStatusFailed`, and an allocation failure giving `DbStatusOutOfMemory`. Some of these probably exist already, and they should pass without any adjustment.

@@ -10,46 +10,84 @@
 namespace fielddef {
 namespace {
 
-// copyValue gives null for a value only when its type holds none, or when
-// memory ran out.
-bool copyRanOutOfMemory(const void* source, const void* copy, FieldType type) noexcept
+// The copy of a payload is null only when memory ran out or, for a single
+// value, when its type holds none.
+bool copyRanOutOfMemory(const void* source, const void* copy, ValueKind kind, FieldType type) noexcept
 {
-    return source && !copy && isAssignedType(type);
+    return source && !copy && (kind != ValueKind::Single || isAssignedType(type));
 }
 
 struct FreeConverted {
     void operator()(void* block) const noexcept { (void)freeConverted(block); }
 };
 
-// A deep copy of the payload of `source` into `copy`: null where the source
-// has none. DbStatusFailed for a kind that is not listed.
+void* copyRangePayload(const void* payload, FieldType type) noexcept
+{
+    return payload ? copyValueRange(*static_cast<const ValueRange*>(payload), type).release() : nullptr;
+}
+
+void* copyListPayload(const void* payload, FieldType) noexcept
+{
+    return payload ? copyValueList(*static_cast<const ValueList*>(payload)).release() : nullptr;
+}
+
+void* copyFieldDescriptorPayload(const void* payload, FieldType) noexcept
+{
+    return copyFieldInfo(static_cast<const FieldInfo*>(payload)).release();
+}
+
+void* copyNamedValuePayload(const void* payload, FieldType) noexcept
+{
+    return copyNamedValueRecord(static_cast<const NamedValueRecord*>(payload)).release();
+}
+
+template <class Record>
+void releaseRecord(void* payload, FieldType) noexcept
+{
+    freeRecord(static_cast<Record*>(payload));
+}
+
+// How the payload of one kind is copied and freed, given the value's type.
+// Both accept a null payload; its copy is null, or a record of defaults for
+// the kinds whose copy function makes one.
+struct PayloadOperations {
+    ValueKind kind;
+    void* (*copy)(const void* payload, FieldType type) noexcept;
+    void (*release)(void* payload, FieldType type) noexcept;
+};
+
+// Every kind that carries a payload.
+constexpr PayloadOperations payloadOperations[] = {
+    {ValueKind::Single, copyValue, releaseValue},
+    {ValueKind::Range, copyRangePayload, releaseRecord<ValueRange>},
+    {ValueKind::List, copyListPayload, releaseRecord<ValueList>},
+    {ValueKind::FieldDescriptor, copyFieldDescriptorPayload, releaseRecord<FieldInfo>},
+    {ValueKind::NamedValue, copyNamedValuePayload, releaseRecord<NamedValueRecord>},
+};
+
+// Null for Empty and for a kind that is not listed.
+const PayloadOperations* operationsOf(ValueKind kind) noexcept
+{
+    for (const PayloadOperations& operations : payloadOperations) {
+        if (operations.kind == kind)
+            return &operations;
+    }
+    return nullptr;
+}
+
+// A deep copy of the payload of `source` into `copy`, as the operations of
+// its kind make it. DbStatusFailed for a kind that is not listed.
 DbStatus copyPayload(const PropertyValue& source, void*& copy) noexcept
 {
     copy = nullptr;
-    switch (source.kind) {
-    case ValueKind::Empty:
+    if (source.kind == ValueKind::Empty)
         return DbStatusOk;
-    case ValueKind::Single:
-        copy = copyValue(source.payload, source.valueType);
-        return copyRanOutOfMemory(source.payload, copy, source.valueType) ? DbStatusOutOfMemory : DbStatusOk;
-    case ValueKind::Range:
-        if (source.payload)
-            copy = copyValueRange(*static_cast<const ValueRange*>(source.payload), source.valueType).release();
-        break;
-    case ValueKind::List:
-        if (source.payload)
-            copy = copyValueList(*static_cast<const ValueList*>(source.payload)).release();
-        break;
-    case ValueKind::FieldDescriptor:
-        copy = copyFieldInfo(static_cast<const FieldInfo*>(source.payload)).release();
-        break;
-    case ValueKind::NamedValue:
-        copy = copyNamedValueRecord(static_cast<const NamedValueRecord*>(source.payload)).release();
-        break;
-    default:
+    const PayloadOperations* operations = operationsOf(source.kind);
+    if (!operations)
         return DbStatusFailed;
-    }
-    return copy || !source.payload ? DbStatusOk : DbStatusOutOfMemory;
+    copy = operations->copy(source.payload, source.valueType);
+    const bool failed = copyRanOutOfMemory(source.payload, copy, source.kind, source.valueType);
+    return failed ? DbStatusOutOfMemory : DbStatusOk;
 }
 
 } // namespace
@@ -62,7 +100,7 @@
     valueType = type;
     payload = kept;
     kind = kept ? ValueKind::Single : ValueKind::Empty;
-    return copy && copyRanOutOfMemory(data, kept, type) ? DbStatusOutOfMemory : DbStatusOk;
+    return copy && copyRanOutOfMemory(data, kept, ValueKind::Single, type) ? DbStatusOutOfMemory : DbStatusOk;
 }
 
 DbStatus PropertyValue::assign(const PropertyValue* other) noexcept
@@ -90,26 +128,10 @@
 
 void PropertyValue::release() noexcept
 {
-    switch (kind) {
-    case ValueKind::Single:
-        releaseValue(payload, valueType);
-        break;
-    case ValueKind::Range:
-        freeRecord(static_cast<ValueRange*>(payload));
-        break;
-    case ValueKind::List:
-        freeRecord(static_cast<ValueList*>(payload));
-        break;
-    case ValueKind::FieldDescriptor:
-        freeRecord(static_cast<FieldInfo*>(payload));
-        break;
-    case ValueKind::NamedValue:
-        freeRecord(static_cast<NamedValueRecord*>(payload));
-        break;
-    default:
-        // Empty, or a kind this driver does not know: nothing it could free.
-        break;
-    }
+    // No operations: Empty, or a kind this driver does not know, so there is
+    // nothing it could free.
+    if (const PayloadOperations* operations = operationsOf(kind))
+        operations->release(payload, valueType);
     kind = ValueKind::Empty;
     payload = nullptr;
 }
